When a hit-test case in ViewTest's scale-transform test fails, the message gives bare addresses, and the hidden, inert and transparent cases report just true or false. Neither says which view took the touch. The skip cases also accept any result other than the fresh view, even no view at all. Failures should name the expected and actual views, and a skipped view must let the touch reach `above`.

Two case loops check hit testing, and both report failures poorly. In the scale-transform test each `Case` holds a `View*`, and the loop compares it with the raw pointer from `root->hitTest`. GoogleTest prints such pointers as addresses, so the only readable part of a failure is the coordinate pair. In the other loop the result is first reduced to `hitTest(...) == fresh` and compared with `hitsAbove`, so a failure shows two booleans and the case label.

The boolean also hides a gap in the check. For the hidden, no-interaction and alpha 0.009 cases, `hitsAbove` is false, which only requires that the result is not `fresh`. A hit test that returns null or stops at `root` satisfies that. The field name misleads as well: the test has a view called `above`, and it is the one that should be hit when `hitsAbove` is false. The tree is set up earlier in the test, and `above` is probably the view directly under `fresh` at (10, 10), since both are 50 × 50 views in the same corner.

I want a small file-level function, `nameOf`, that takes a view and the labelled views a test knows, and returns the matching label. The cases then state the expected label, and the comparison is between strings. This stays as strict as comparing pointers, because each label belongs to a different live view, while null and unlisted views get texts that no case expects. Describing a view by its frame would need no labels, but `fresh` and `above` would probably look the same that way. Setting tags on the views would alter the objects under test just to improve a message. Streaming more text after the existing comparisons would help with the addresses, but it would leave the skip cases as loose as they are.

Take the point (120, 130) in the scaled test, and suppose hit testing wrongly used the unscaled frame and returned `v`. The present loop fails with two addresses and `120,130`. With labels it fails with "v" against "root" and says the hit test was at (120, 130). Now take the hidden case and suppose `hitTest` returned null. At present null == `fresh` is false, `hitsAbove` is false, and the case passes. With labels the result is "no view", the expected value is "above", and the case fails as it should.

The alpha 0.01 case must still expect `fresh`, and the three skip cases must expect `above`. The label list in that loop has to be built inside the loop body, because `fresh` is a new view for each case. The comment above the loop says the case checks whether the fresh view takes the point, so it has to say which view takes it instead. The points, the alpha values and the removal of `fresh` at the end of each case stay as they are.

@@ -23,6 +23,15 @@
     std::vector<View*> out;
     for (auto& s : v.subviews()) out.push_back(s.get());
     return out;
+}
+
+// The label of a view among the ones a test knows, so that a failed hit test names the views
+// instead of printing their addresses.
+static std::string nameOf(const View* view, std::initializer_list<std::pair<const char*, const View*>> known) {
+    if (!view) return "no view";
+    for (const auto& [name, candidate] : known)
+        if (candidate == view) return name;
+    return "an unknown view";
 }
 
 TEST_F(ViewTest, SubviewsKeepOrderAndAddingAgainBringsToTop) {
@@ -173,16 +182,20 @@
     EXPECT_EQ(v->frame(), Rect(150, 125, 100, 50)) << "half the size about the same centre";
     EXPECT_EQ(v->bounds(), Rect(0, 0, 200, 100)) << "the bounds stay";
 
-    struct Case { Point at; View* hit; };
+    struct Case { Point at; const char* hit; };
     const Case cases[] = {
-        {{155, 130}, v.get()},       // inside the scaled outline
-        {{230, 130}, inner.get()},   // the child, scaled along: 150…200 of 200 → 225…250
-        {{120, 130}, root.get()},    // inside the unscaled frame only
-        {{200, 190}, root.get()},
+        {{155, 130}, "v"},       // inside the scaled outline
+        {{230, 130}, "inner"},   // the child, scaled along: 150…200 of 200 → 225…250
+        {{120, 130}, "root"},    // inside the unscaled frame only
+        {{200, 190}, "root"},
     };
     // v now covers 150…250 by 125…175 in root, so (120, 130) and (200, 190) fall outside it and
     // reach root.
-    for (const auto& c : cases) EXPECT_EQ(root->hitTest(c.at, nullptr).get(), c.hit) << c.at.x << "," << c.at.y;
+    for (const auto& c : cases) {
+        const std::string hit = nameOf(root->hitTest(c.at, nullptr).get(),
+                                       {{"root", root.get()}, {"v", v.get()}, {"inner", inner.get()}});
+        EXPECT_EQ(hit, c.hit) << "hit test at (" << c.at.x << ", " << c.at.y << ")";
+    }
     EXPECT_EQ(v->convertPointFromView({150, 125}, root.get()), (Point{0, 0}));
     // inner's (50, 100) is v's (200, 100), the bottom right corner of v's bounds, which the scale
     // places at (250, 175).
@@ -210,21 +223,25 @@
     EXPECT_EQ(root->hitTest({60, 60}, nullptr), below);
     EXPECT_EQ(root->hitTest({100, 100}, nullptr), nullptr);  // the maximum edges are outside
 
-    struct Case { const char* name; std::function<void(View&)> change; bool hitsAbove; };
+    struct Case { const char* name; std::function<void(View&)> change; const char* hit; };
     const Case cases[] = {
-        {"hidden", [](View& v) { v.setHidden(true); }, false},
-        {"no interaction", [](View& v) { v.setUserInteractionEnabled(false); }, false},
-        {"alpha 0.009", [](View& v) { v.setAlpha(0.009); }, false},
-        {"alpha 0.01", [](View& v) { v.setAlpha(0.01); }, true},
+        {"hidden", [](View& v) { v.setHidden(true); }, "above"},
+        {"no interaction", [](View& v) { v.setUserInteractionEnabled(false); }, "above"},
+        {"alpha 0.009", [](View& v) { v.setAlpha(0.009); }, "above"},
+        {"alpha 0.01", [](View& v) { v.setAlpha(0.01); }, "fresh"},
     };
-    // Each case puts a fresh 50 × 50 view on top, changes it and checks whether it takes (10, 10).
+    // Each case puts a fresh 50 × 50 view on top, changes it and checks which view takes (10, 10):
+    // the fresh one, or above when the fresh one is skipped.
     // An alpha of 0.01 is hit and 0.009 is not. The view is removed afterwards, so every case
     // starts from the same tree.
     for (const auto& c : cases) {
         auto fresh = View::make(Rect(0, 0, 50, 50));
         root->addSubview(fresh);
         c.change(*fresh);
-        EXPECT_EQ(root->hitTest({10, 10}, nullptr) == fresh, c.hitsAbove) << c.name;
+        const std::string hit = nameOf(root->hitTest({10, 10}, nullptr).get(),
+                                       {{"root", root.get()}, {"below", below.get()},
+                                        {"above", above.get()}, {"fresh", fresh.get()}});
+        EXPECT_EQ(hit, c.hit) << c.name;
         fresh->removeFromSuperview();
     }
     // A subview outside its parent's bounds is not reachable.
